The help text describes `--dt` with a default of 1/60 and `--now` by way of 1970-01-01 00:00:00, yet neither notation is accepted as a value. Anyone who wants a frame time of 1/30 or a start at noon on a given day has to work out the decimal or the seconds first. Let `--dt` also take a fraction such as 1/30, and let `--now` also take YYYY-MM-DD or "YYYY-MM-DD HH:MM:SS" as local time, with midnight for a day alone. Days and times that do not exist must be refused with a clear message. Plain numbers must keep working as they do, and the help should mention the new forms.

Both time options are read as one plain number today. `ReadDt` and `ReadNow` each hand the whole text to `app::ReadFiniteNumber`, which is documented as taking a finite decimal number such as 0.5 or 1e3, and they return a fault when it says no. The usage text meanwhile says "default 1/60" for `--dt` and "local seconds since 1970-01-01 00:00:00" for `--now`. A user who copies either notation back into a command gets a refusal.

With the present lines, `--dt 1/60` ends in "--dt takes seconds above 0 and at most 10, not 1/60". That sentence is puzzling, because one sixtieth is above 0 and below 10. In the same way, `--now 2024-02-29` ends in "--now takes seconds since 1970-01-01 00:00:00, not 2024-02-29". The second message is accurate, but it leaves the calendar arithmetic to the user.

I want to fix this in the readers and leave the results in `CliOptions` as they are. `dt` remains a float and `now` remains an optional double, so whatever consumes them needs no change. The new forms are only other spellings of values that can already be given as decimals.

For the fraction I need to split a text at its first slash. `SplitKeyValue` already does exactly that for '=', including the refusal of an empty left side. Making the separator a parameter is better than writing a second splitter next to it, so the function becomes `SplitAt`. `ReadPref` passes '=' and gets the same key and value as before. The function lives in the unnamed namespace, so its new name cannot affect another file.

The fraction reader falls back to `app::ReadFiniteNumber` when there is nothing to split, which keeps 0.02 or 1e-2 on the path they take now. Otherwise both sides must be finite numbers and the denominator must be above 0. That excludes division by zero, and it also means that -1/-60 is refused instead of quietly turning positive. A second slash, as in 1/2/3, leaves "2/3" as the denominator, and that is not a decimal number.

The range check in `ReadDt` still runs on the resulting double. A fraction such as 30/1 is therefore refused with the existing sentence, just as 30 is, and so is a negative numerator. A quotient that overflows to infinity is above 10 and falls under the same check. I keep the wording of that fault, since its statement about the range stays true for both notations.

There is one precision question: whether `--dt 1/60` equals the default, which the struct computes as `1.0f / 60.0f`. The new code divides in double and then narrows to float. For a single division of two values that a float holds exactly, double has enough spare precision for this to give the same float as dividing in float directly. Giving the documented default explicitly therefore does not alter the frame time, whereas a hand-rounded 0.0167 would.

For `--now` I first test the shape of the text and only then interpret it. A pattern in which '0' stands for any digit describes the ten-character day and the nineteen-character day with time. This matters for the messages. A text that has neither shape, such as "yesterday", still goes to the number reader and gets the existing fault, while a text that is clearly a date but names no real day gets a sentence of its own. No plain decimal number has two hyphens in those positions, so I expect no number accepted today to change its meaning.

The standard library's own tools fit poorly here. `std::mktime` applies the machine's time zone and its daylight saving rules, but the option counts local seconds from a local 1970-01-01 00:00:00, so the same command would then give different values on different machines. `std::get_time` is lenient about the number of digits and does not check the day against the month. The calendar types in newer `std::chrono` would do, but they need C++20, and I cannot assume that the build uses it. A small amount of integer arithmetic avoids all three problems.

That arithmetic counts the days of all years before the given one, subtracts the same count for 1970, and then adds the months and days of the current year. For "2024-02-29 12:00:00" the day number is 19782, so the result is 19782 times 86400 plus 43200, which is 1709208000. The text 1970-01-01 gives 0, and "1969-12-31 23:59:59" gives -1. Times before 1970 are acceptable because negative numbers already pass `ReadNow`, which has no range check.

Validation has to be strict, since a silently shifted date would be worse than a refusal. The month must lie between 1 and 12, the day must exist in that month of that year, and the hour, minute and second stop at 23, 59 and 59. As a result, 2023-02-29 answers "--now takes a day and time that exist, not 2023-02-29", and 24:00:00 is refused as well. I also refuse year 0000, because the year count relies on integer division that is only right from year 1 onwards. On any fault `now` stays unset, as it does today.

The form with a time contains a space, so in a shell it has to be quoted. The help should show it in quotes for that reason, and a day alone needs none. I leave the existing help sentences intact and add one line under each of the two options. The session prints the usage text after a parse fault, so a user who meets the unchanged number message for `--now` also sees the calendar forms right below it. The comment above `CliUsage` lists what must be kept in step with it, and the accepted value forms now belong in that list.

Tests should pin 1/60 against the default `dt`, 1/30 as a new value, and the refusal of 1/0, 1/, /60 and 30/1. For `--now` they should cover 1970-01-01 as 0, the leap day above with its exact number of seconds, and a time before 1970. The refusals should include 2023-02-29, 1900-02-29, month 13 and hour 24, while 2000-02-29 must pass, because the century rule is the easiest part to get wrong. A plain number for each option and a `--pref` value that contains a second '=' are worth keeping as regression cases, since both go through functions that I touch.

@@ -1,6 +1,8 @@
 // The driver's options, read by the command-line parser shared with the window game.
 #include "CliOptions.h"
 
+#include <algorithm>
+
 #include "common/CommandLine.h"
 
 namespace hexmerge::cli {
@@ -9,15 +11,32 @@
 using app::CommandLine;
 using Fault = std::optional<std::string>;
 
-// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c", and "a=" gives an empty
-// value. An empty key is refused, with both outputs left untouched.
-bool SplitKeyValue(const std::string& text, std::string* key, std::string* value) {
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) {
+// Splits at the first `separator`: with '=', "a=b=c" gives "a" and "b=c", and "a=" gives an empty
+// second part. An empty first part is refused, with both outputs left untouched.
+bool SplitAt(const std::string& text, char separator, std::string* before, std::string* after) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos || at == 0) {
         return false;
     }
-    *key = text.substr(0, eq);
-    *value = text.substr(eq + 1);
+    *before = text.substr(0, at);
+    *after = text.substr(at + 1);
+    return true;
+}
+
+// Takes "0.5" as well as "1/60". The denominator has to be above 0.
+bool ReadNumberOrFraction(const std::string& text, double* value) {
+    std::string top;
+    std::string bottom;
+    if (!SplitAt(text, '/', &top, &bottom)) {
+        return app::ReadFiniteNumber(text, value);
+    }
+    double numerator = 0;
+    double denominator = 0;
+    if (!app::ReadFiniteNumber(top, &numerator) || !app::ReadFiniteNumber(bottom, &denominator) ||
+        denominator <= 0) {
+        return false;
+    }
+    *value = numerator / denominator;
     return true;
 }
 
@@ -26,18 +45,78 @@
 // value on a fault.
 Fault ReadDt(const std::string& text, float* dt) {
     double seconds = 0;
-    if (!app::ReadFiniteNumber(text, &seconds) || seconds <= 0 || seconds > 10) {
+    if (!ReadNumberOrFraction(text, &seconds) || seconds <= 0 || seconds > 10) {
         return "--dt takes seconds above 0 and at most 10, not " + text;
     }
     *dt = static_cast<float>(seconds);
     return std::nullopt;
 }
 
-// Any finite number is taken, without a range check. Setting the optional is what tells a given
-// time from none.
+// The calendar forms of --now; '0' stands for any digit, every other character for itself.
+constexpr const char* kDayShape = "0000-00-00";
+constexpr const char* kDayTimeShape = "0000-00-00 00:00:00";
+
+bool HasShape(const std::string& text, const std::string& shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+               return s == '0' ? c >= '0' && c <= '9' : c == s;
+           });
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Negative before 1970-01-01. Years count from 1.
+int DaysSince1970(int year, int month, int day) {
+    const auto daysBeforeYear = [](int y) {
+        const int past = y - 1;
+        return past * 365 + past / 4 - past / 100 + past / 400;
+    };
+    int days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    return days;
+}
+
+// `text` has one of the two shapes above; a day alone means its midnight. False when the day or
+// the time does not exist. No time zone is applied, since --now counts local seconds.
+bool ReadCalendarTime(const std::string& text, double* seconds) {
+    const auto field = [&text](std::size_t at, std::size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    int secondOfDay = 0;
+    if (HasShape(text, kDayTimeShape)) {
+        const int hour = field(11, 2);
+        const int minute = field(14, 2);
+        const int second = field(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) {
+            return false;
+        }
+        secondOfDay = hour * 3600 + minute * 60 + second;
+    }
+    *seconds = DaysSince1970(year, month, day) * 86400.0 + secondOfDay;
+    return true;
+}
+
+// Takes a calendar time or any finite number, the latter without a range check. Setting the
+// optional is what tells a given time from none.
 Fault ReadNow(const std::string& text, std::optional<double>* now) {
     double seconds = 0;
-    if (!app::ReadFiniteNumber(text, &seconds)) {
+    if (HasShape(text, kDayShape) || HasShape(text, kDayTimeShape)) {
+        if (!ReadCalendarTime(text, &seconds)) {
+            return "--now takes a day and time that exist, not " + text;
+        }
+    } else if (!app::ReadFiniteNumber(text, &seconds)) {
         return "--now takes seconds since 1970-01-01 00:00:00, not " + text;
     }
     *now = seconds;
@@ -49,7 +128,7 @@
 Fault ReadPref(const std::string& option, const std::string& text, bool isInt,
                std::vector<CliOptions::Pref>* prefs) {
     CliOptions::Pref pref;
-    if (!SplitKeyValue(text, &pref.key, &pref.text)) {
+    if (!SplitAt(text, '=', &pref.key, &pref.text)) {
         return option + " takes KEY=VALUE, not " + text;
     }
     pref.isInt = isInt;
@@ -102,8 +181,8 @@
 }  // namespace
 
 // Printed for --help and after a bad option. The options, defaults and commands are written out by
-// hand, so a change in Declare, in the defaults of CliOptions or in CliSession::Execute needs one
-// here too.
+// hand, so a change in Declare, in the forms a reader takes, in the defaults of CliOptions or in
+// CliSession::Execute needs one here too.
 std::string CliUsage(const std::string& program) {
     return "usage: " + program +
            " [options] < commands\n"
@@ -113,8 +192,10 @@
            "                      (default: the player's own saved game)\n"
            "  --seed N            random seed (default: from the system)\n"
            "  --dt SECONDS        frame time of every frame (default 1/60)\n"
+           "                      (a decimal number or a fraction such as 1/30)\n"
            "  --now SECONDS       wall clock at start, local seconds since 1970-01-01 00:00:00;\n"
            "                      the clock then moves only with frames and wait\n"
+           "                      (also as YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", local time)\n"
            "  --language N        the scene's language id (default 1)\n"
            "  --pref KEY=TEXT     store a string preference before start-up (repeatable)\n"
            "  --pref-int KEY=N    store an integer preference before start-up (repeatable)\n"
